The resolution tests try the rule for screens narrower than 640 only at 600x440, and the first show only on 1024x768. A check that picks the wrong layout a pixel away from 640, or that looks at the screen's height, could slip past them. Please cover screens 639 and 641 pixels wide, and screens that are 640 wide but lower or taller than 480. The tests should show that width alone decides the message and the layout, and that a new height by itself changes nothing. Keep the checks that exist now.

The rule these tests guard is a threshold. In the program, SmallScreenWidth is 640, and its comment says that exactly this width calls for the small layout while a wider screen calls for the large one. A rule of that form goes wrong most easily one pixel to either side of the number, so that is where I look first.

For screens below 640, narrowerScreenOnlyCentresDialogs uses a single size, 600x440. At that size the screen is both 40 pixels narrower and 40 pixels lower than the 640x480 screen the test starts on. If the check treated only widths under 620 as narrow, the test would still pass. It would also pass if the check decided by the height.

The first show has the same gap. firstShowUsesDesignFrame runs on 1024x768 only, where the design layout's 682x537 fits easily, and it expects the window at 171, 115. A first show on a screen that calls for the large layout but is too small to hold it is not tried there. A screen 641 pixels wide is exactly that case.

The other tests probably use comfortable sizes such as 800x600 as well, so I do not count on them to cover the boundary. The message for the small layout speaks of 640x480, which could lead somebody to add a height condition to the check later. The rule as stated has no such condition, and a test should say so.

I add a case called widthAlonePicksLayout that goes from the small layout to a wide screen and then back to a 640-pixel one. Each row gives both sizes. The first row is 641x480 and back to 640x480, which isolates the single pixel. The second is 800x400 and back to 640x400, where the screen is lower than either layout's outer height. The third is 641x1024 and back to 640x1024, where the height is generous in both directions.

Each direction pins the message, the whole layout through CheckLayout, and the main window's position through Centred. The positions follow from simple arithmetic. On 641x1024 the large window is wider than the screen, so its left edge is 0 and its top is (1024 - 537) / 2, which is 243. Back on 640x1024 the small window, 544x425, goes to 48, 299. On 800x400 the large window goes to 59, 0, because 537 does not fit into 400.

The case ends with a short wait and a second look at the number of messages. Without it, a check that kept asking on 640x400 could pass, because QTRY_COMPARE stops as soon as the third message arrives. The 30 ms wait lets the check run again after the switch.

Height by itself deserves its own case, because there the right result is that nothing happens. heightAloneChangesNothing keeps the width at 640 and tries the heights 400, 600 and 1024. After each wait there must still be one message, the one from the start, and the main window's frame geometry must be what it was. It also requires tmRes to be active, since a stopped check would make the quiet result meaningless. CheckLayout then confirms that the small layout is still complete.

For the narrow rule I turn the existing test into a data-driven one instead of writing a second copy. Its body already checks what matters: centring the visible dialogs, leaving the restart window and a hidden dialog alone, and centring again after a move. Only the screen size was fixed. The 600x440 row stays, and 639x480 and 639x1024 join it, so every check in the body now runs one pixel under the threshold too.

To see what the new rows add, take a dialog of 300x200 as an illustration. On 600x440 it belongs at 150, 120, and that is the only place the test asks about today. On 639x480 it belongs at 169, 140, and on 639x1024 at 169, 412. A check that took 639 for a normal width would leave the dialog at 1, 2, where the test puts it, and the QTRY_COMPARE would run out of time.

firstShowUsesDesignFrame becomes data-driven in the same way. I keep the expected positions as literal points beside the screen sizes instead of computing them with Centred, because the existing 171, 115 is an independent figure and I do not want to lose that. The 800x600 row expects 59, 31. The 641x480 row expects 0, 0, since neither 682 nor 537 fits and the window must not go above or left of the corner.

That test also gets a TMessageLog and a check that it is empty once the names window is up. On a screen wider than 640 the large layout is right from the start, so there is nothing to ask. The log replaces the real box, which means that a wrong question fails the check directly and does not leave a modal box waiting. It is created before TResProgram so that it is in place when the windows come up.

I considered adding a 639-pixel row to the first show as well. That would mix two rules, because the names window's opener has its own condition for a 640-pixel screen, which probably belongs to a case of its own. I would check that code before pinning it, so the first show stays with wider screens. Their expected behaviour follows from the threshold.

The rows need a screen size known only at run time, so the lambda given to ScreenRectSource has to capture it. A small helper, UseScreen, does this by value, which keeps the source valid after the caller's variables are gone. Resetting it needs no extra care, because the TResProgram destructor sets ScreenRectSource to nullptr, and each row creates its own program. Only test code is involved, and all the new expectations should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // The resolution check on a 640x480 screen whose platform reports no window frame: the first
 // check's message and the small layout, a desktop that grows, shrinks below 640 or changes
 // while the About window is open or the game is minimised, the names-window wait and the shift
-// at each handover.
+// at each handover; and that the screen's width alone, to the pixel, picks the layout.
 #include "tests/windows/ResFixture.h"
 
 using namespace zel::win;
@@ -11,6 +11,11 @@
 namespace {
 
 const QSize Screen640(640, 480);
+
+// From here on the program sees a primary screen of this size.
+void UseScreen(const QSize& size) {
+    ScreenRectSource = [size] { return QRect(QPoint(0, 0), size); };
+}
 
 // Starts the program with the message log in place and waits for the small layout and the
 // names window.
@@ -30,6 +35,10 @@
     void screenGrowsTo800();
     void growingBehindNamesWindowRealBox();
     void openerFiresWhileBoxIsOpen();
+    void widthAlonePicksLayout_data();
+    void widthAlonePicksLayout();
+    void heightAloneChangesNothing();
+    void narrowerScreenOnlyCentresDialogs_data();
     void narrowerScreenOnlyCentresDialogs();
     void aboutWindowSuspendsCheck();
     void minimisingSuspendsCheck();
@@ -37,6 +46,7 @@
     void handoverShift();
     void namesOpenerWaitRule();
     void switchHandlersInvertBothMarks();
+    void firstShowUsesDesignFrame_data();
     void firstShowUsesDesignFrame();
 };
 
@@ -157,6 +167,64 @@
     QVERIFY(box.Enabled);
 }
 
+void TstRes640::widthAlonePicksLayout_data() {
+    QTest::addColumn<QSize>("wide");
+    QTest::addColumn<QSize>("narrow");
+    QTest::newRow("one pixel wider") << QSize(641, 480) << QSize(640, 480);
+    QTest::newRow("lower than either layout") << QSize(800, 400) << QSize(640, 400);
+    QTest::newRow("taller than wide") << QSize(641, 1024) << QSize(640, 1024);
+}
+
+// One pixel over 640 calls for the large layout and exactly 640 for the small one, whatever
+// the height; each switch asks once.
+void TstRes640::widthAlonePicksLayout() {
+    QFETCH(QSize, wide);
+    QFETCH(QSize, narrow);
+    TMessageLog log;
+    TResProgram program;
+    QVERIFY(StartSmall(program, log));
+
+    UseScreen(wide);
+    QTRY_COMPARE(log.Texts.size(), 2);
+    QCOMPARE(log.Texts[1], MsgToLargeLayout);
+    CheckLayout(LargeValues, LargeValues.Outer);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(MainForm->pos(), Centred(wide, LargeValues.Outer));
+
+    UseScreen(narrow);
+    QTRY_COMPARE(log.Texts.size(), 3);
+    QCOMPARE(log.Texts[2], MsgToSmallLayout);
+    CheckLayout(SmallValues, SmallValues.Outer);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(MainForm->pos(), Centred(narrow, SmallValues.Outer));
+
+    QTest::qWait(30);
+    QCOMPARE(log.Texts.size(), 3);
+}
+
+// Still 640 wide but lower or taller: no message, and the main window stays as it is.
+void TstRes640::heightAloneChangesNothing() {
+    TMessageLog log;
+    TResProgram program;
+    QVERIFY(StartSmall(program, log));
+    const QRect mainBefore = MainForm->frameGeometry();
+    for (int height : {400, 600, 1024}) {
+        UseScreen(QSize(Screen640.width(), height));
+        QTest::qWait(30);
+        QCOMPARE(log.Texts.size(), 1);
+        QCOMPARE(MainForm->frameGeometry(), mainBefore);
+    }
+    QVERIFY(Parts().tmRes->isActive());
+    CheckLayout(SmallValues, SmallValues.Outer);
+}
+
+void TstRes640::narrowerScreenOnlyCentresDialogs_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("600x440") << QSize(600, 440);
+    QTest::newRow("one pixel narrower") << QSize(639, 480);
+    QTest::newRow("one pixel narrower, taller") << QSize(639, 1024);
+}
+
 // Below 640: no message, no layout, but the visible names, handover, winner and exit windows
 // are brought forward and centred at every tick; hidden ones and the restart window stay.
 void TstRes640::narrowerScreenOnlyCentresDialogs() {
@@ -164,7 +232,8 @@
     TResProgram program;
     QVERIFY(StartSmall(program, log));
     const QRect mainBefore = MainForm->frameGeometry();
-    ScreenRectSource = [] { return QRect(0, 0, 600, 440); };
+    QFETCH(QSize, screen);
+    UseScreen(screen);
     for (TForm* dialog : std::initializer_list<TForm*>{NamesForm, fmAnno, fmWinner, fmExit}) {
         dialog->show();
         dialog->move(1, 2);
@@ -172,11 +241,11 @@
     fmRestart->show();
     fmRestart->move(1, 2);
     for (TForm* dialog : std::initializer_list<TForm*>{NamesForm, fmAnno, fmWinner, fmExit})
-        QTRY_COMPARE(dialog->pos(), Centred({600, 440}, dialog->frameGeometry().size()));
+        QTRY_COMPARE(dialog->pos(), Centred(screen, dialog->frameGeometry().size()));
     QCOMPARE(fmRestart->pos(), QPoint(1, 2));
     // At every tick, not once.
     fmAnno->move(20, 30);
-    QTRY_COMPARE(fmAnno->pos(), Centred({600, 440}, fmAnno->frameGeometry().size()));
+    QTRY_COMPARE(fmAnno->pos(), Centred(screen, fmAnno->frameGeometry().size()));
     // A hidden dialog is left alone.
     fmWinner->hide();
     fmWinner->move(4, 4);
@@ -346,14 +415,27 @@
     QVERIFY(!Parts().btLowRes->isChecked());
 }
 
-// With no frame reported, the first show centres the design layout as 682 x 537.
+void TstRes640::firstShowUsesDesignFrame_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(171, 115);
+    QTest::newRow("800x600") << QSize(800, 600) << QPoint(59, 31);
+    QTest::newRow("641x480, too small for it") << QSize(641, 480) << QPoint(0, 0);
+}
+
+// With no frame reported, the first show centres the design layout as 682 x 537; wider than
+// 640 there is nothing to ask.
 void TstRes640::firstShowUsesDesignFrame() {
-    ScreenRectSource = [] { return QRect(0, 0, 1024, 768); };
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, place);
+    UseScreen(screen);
+    TMessageLog log;
     TResProgram program;
     QVERIFY(program.Created);
     QCOMPARE(MainForm->OuterSize(), QSize(682, 537));
-    QCOMPARE(MainForm->pos(), QPoint(171, 115));
+    QCOMPARE(MainForm->pos(), place);
     QTRY_VERIFY(NamesForm->isVisible());
+    QVERIFY(log.Texts.isEmpty());
     QVERIFY(Parts().btHiRes->isChecked());
     QCOMPARE(Parts().Client->size(), LargeValues.Client);
 }
